A spell cast in the wrong place fails without a word. Outside a battle, an attack, death, sealing or other battle spell is announced and then nothing follows. In battle, the same happens to the mage spells for the position report and the step. The player cannot tell a wasted cast from a fault. After the announcement, such a cast should say that the spell has no effect outside battle, or none during battle, and pause like other messages. Spell kinds that have no effect in either place should stay silent, and effects that work today should not change.

Two gates turn a cast away without telling the player. In priest_kind, a cast out of battle whose SV.KIND is 5 to 11 returns SplAt::SPLEXIT at once. In mage_kind, the same happens out of battle to every kind below 14 except 11. The comment above each gate says it plainly: the battle effects stand as their announcement alone. So the player reads that the spell was cast and then sees nothing more.

The opposite case sits at the end of mage_kind. Kinds 17 and 19 are MAGE_POSITION and MAGE_STEP, but the line before them returns SplAt::SPLEXIT whenever battle is true. A cast of either kind in battle therefore also ends in silence. The spell picker probably keeps many of these casts from being chosen, but items and scrolls reach SPL with a spell number too, so the engine itself should explain the failure.

The simplest idea is to print a message wherever a kind returns SplAt::SPLEXIT without doing anything, but that says too much. The gates also cover kinds with no handler of their own, such as mage kind 12 and probably priest kinds 5, 7 and 11. Some callers may do the real work for such a spell themselves after SPL has announced it, and a line saying that it failed would then be wrong. I therefore list only the kinds that do have an effect in the other place: priest 6, 8, 9 and 10, mage 1 to 10 and 13 for battle, and mage 17 and 19 for outside. The remaining kinds keep their silence.

The check belongs in DISPATCH, before the school is chosen, because the question is the same for both schools. Once it is there, neither priest_kind nor mage_kind needs its gate, and MAGE_POSITION and MAGE_STEP can become ordinary cases of the mage switch. Dropping the wide gates is safe for the kinds I leave out. Mage 12 falls to the default, which still returns SplAt::SPLEXIT. Priest 5, 7 and 11 should likewise meet the default of the priest switch, and I have to confirm that they have no case there. Mage 14 still has to ask in_battle() to choose between its two teleports.

Take a mage spell of kind 6 cast from the camp. Today !battle is true, 6 is below 14 and is not 11, so mage_kind returns SplAt::SPLEXIT and nothing is printed after the announcement. With the new check, battle_only() is true and the cast prints "しかし戦闘中でなければ効果がない" at column 24, row 16, in colour 5. It then pauses and returns the same SplAt::SPLEXIT. A member's cast of kind 19 in battle today leaves the switch by the default and is stopped by the battle test. It will print "しかし戦闘中は効果がない" at column 24, row 11, and pause before the same exit.

The rows follow the places where a cast already writes: 16 is the result row out of battle, and 11 is the row of the silenced caster's refusal in battle. SPLEXIT clears the message rows, so the line should not linger, but I want to check that its blanking covers the whole text on row 16. A monster that casts kind 17 or 19 gets the same line in colour 3, matching the colours used for monster messages.

One effect is noticeable beyond the text. TMWAIT now runs once more for these casts, so they last one message time longer, and with the setting that waits for a key they need one more key. That is intended, since a line that vanished at once would be of no use.

A test should pin both messages with their positions, one battle kind out of battle and kinds 17 and 19 in battle. It should also pin the silent side: mage kind 12 prints no refusal in either place, and mage kind 11 still reaches PRIEST_BOOST out of battle. The boundaries around the lists matter most, so mage 13 and 14 out of battle make a good pair, because the first is refused and the second still goes to MAGE_TELEPORT.

@@ -1,7 +1,8 @@
 // The spell engine: one cast of one spell, by a party member out of battle
 // (TT_SPELL n), in battle (100 + n) or by a monster (200 + n). The head
-// decodes and announces the cast, refuses a silenced caster and hands the
-// spell to its kind; every kind ends at the common exit.
+// decodes and announces the cast, refuses a silenced caster, says so when the
+// spell works only in battle or only out of it and is cast in the other place,
+// and hands the spell to its kind; every kind ends at the common exit.
 #include <cmath>
 
 #include "common/battle_shared.h"
@@ -91,9 +92,27 @@
 
 namespace {
 
+// The kinds whose effect needs a battle. A kind without any effect here is not
+// among them: it ends with its announcement alone, in battle and out of it.
+bool battle_only() {
+  if (SV.SCHOOL == SCHOOL_PRIEST) return SV.KIND == 6 || (SV.KIND >= 8 && SV.KIND <= 10);
+  return (SV.KIND >= 1 && SV.KIND <= 10) || SV.KIND == 13;
+}
+
+// The kinds whose effect needs the party out of battle.
+bool outside_only() {
+  return SV.SCHOOL == SCHOOL_MAGE && (SV.KIND == 17 || SV.KIND == 19);
+}
+
+// A cast in the place where its kind does not work: the line that says so,
+// then the pause.
+SplAt wrong_place(const std::string& text) {
+  put(24, in_battle() ? 11 : 16, SV.MONSTER ? 3 : 5, text);
+  TMWAIT();
+  return SplAt::SPLEXIT;
+}
+
 SplAt priest_kind() {
-  // Out of battle the battle effects stand as their announcement alone.
-  if (!in_battle() && SV.KIND >= 5 && SV.KIND <= 11) return SplAt::SPLEXIT;
   switch (SV.KIND) {
     case 1: return PRIEST_HEAL();
     case 2: return PRIEST_CURE();
@@ -112,9 +131,6 @@
 }
 
 SplAt mage_kind() {
-  const bool battle = in_battle();
-  // Out of battle the battle effects stand as their announcement alone.
-  if (!battle && SV.KIND < 14 && SV.KIND != 11) return SplAt::SPLEXIT;
   switch (SV.KIND) {
     case 1:
     case 2:
@@ -128,18 +144,23 @@
     case 10: return PRIEST_AC();
     case 11: return PRIEST_BOOST();
     case 13: return MAGE_SPELLGUARD();
-    case 14: return battle ? MAGE_BATTLETELEPORT() : MAGE_TELEPORT();
-    default: break;
+    case 14: return in_battle() ? MAGE_BATTLETELEPORT() : MAGE_TELEPORT();
+    case 17: return MAGE_POSITION();
+    case 19: return MAGE_STEP();
+    default: return SplAt::SPLEXIT;  // 12, 15, 16, 18 and the rest: no effect
   }
-  if (battle) return SplAt::SPLEXIT;  // 12, 15 and from 16 on
-  if (SV.KIND == 17) return MAGE_POSITION();
-  if (SV.KIND == 19) return MAGE_STEP();
-  return SplAt::SPLEXIT;  // 12, 15, 16, 18 and the rest
 }
 
 }  // namespace
 
-SplAt DISPATCH() { return SV.SCHOOL == SCHOOL_MAGE ? mage_kind() : priest_kind(); }
+SplAt DISPATCH() {
+  if (in_battle()) {
+    if (outside_only()) return wrong_place(J("しかし戦闘中は効果がない"));
+  } else if (battle_only()) {
+    return wrong_place(J("しかし戦闘中でなければ効果がない"));
+  }
+  return SV.SCHOOL == SCHOOL_MAGE ? mage_kind() : priest_kind();
+}
 
 SplAt SPLEXIT() {
   if (!SV.MONSTER) {
